A switch in Config.xml whose value has whitespace around it, such as False on a line of its own after a hand edit, is not recognised and silently falls back to its default. Colours and named options are also matched with that whitespace still attached. All three kinds should be read with surrounding whitespace ignored, so a user's setting takes effect. Free text must stay exactly as stored.

ReadBool takes the string from ReadValue and compares it with "True" and "False" as it stands. The comparison ignores letter case but not whitespace, so " False " matches neither word. It is not a decimal integer either, so the function ends with defaultValue. ReadColor and ReadEnum have the same habit: each hands v.toString() straight to StringToColor or StringToEnum. Those two probably match names exactly, in which case a padded colour or option name is lost in the same way. The store keeps whitespace between elements as read, and ReadValue probably passes the text inside an element through untouched as well, so a value placed on its own line arrives with its line break and indentation.

Take ReadBool with defaultValue true and the stored text "\n    False\n". Today the result is true, the opposite of what the file says, and nothing tells the user. With the whitespace trimmed first, the text is "False" and the result is false. Likewise, ReadColor today passes " clRed " to StringToColor with both spaces, whereas afterwards StringToColor receives "clRed", a name it is documented to know.

The three readers share two steps: check that the variant holds a string, then take its text. I put both into one small file-local helper, TakeWord, which trims the text and reports false for any other type. Trimming inside ReadValue would be shorter, but it would also reach free text, where a leading or trailing space may be intended. ReadText returns v.toString() unchanged, and it should go on doing so. Trimming inside StringToColor and StringToEnum would leave ReadBool unfixed and would change what those functions accept from anyone else who calls them.

The fallbacks keep their shape. A missing value still yields a variant that is not a string: the bool default in ReadBool, or the empty QVariant in the other two. TakeWord therefore returns false, and the caller returns defaultValue. Text made up only of whitespace becomes an empty string, which is neither "True" nor "False" nor a number, so ReadBool still gives the default. Whitespace inside a word is left alone, so "Tr ue" stays unrecognised. The decimal form in ReadBool probably tolerates padding already through Qt's number conversion; trimming first makes that certain, and " -2 " gives true. The comment on accepted forms should say so. Only reading is affected, so the stored format does not change.

A test should write padded text through WriteValue and read it back through the typed accessors: a switch whose default is true with " False ", a colour with a line break around its name, and an enum option with trailing spaces. It should also pin that "yes" still gives the default and that a padded free-text value comes back with its spaces. Whether WriteValue itself preserves padding still has to be checked; if it does not, the test needs a prepared file instead.

@@ -15,16 +15,31 @@
     return v.typeId() == QMetaType::QString ? v.toString() : defaultValue;
 }
 
+namespace {
+
+// Takes the text of a bool, color or enum value without the whitespace around it, since a
+// hand-edited file may hold the word on a line of its own. Returns false, leaving word as it is,
+// when the value is not a string. Free text goes through ReadText, which keeps its whitespace.
+bool TakeWord(const QVariant &value, QString &word)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    word = value.toString().trimmed();
+    return true;
+}
+
+} // namespace
+
 bool TMainConfig::ReadBool(const QString &key, bool defaultValue) const
 {
     // The bool default passed to ReadValue is not a string, so if ReadValue hands that default
-    // back, the type check returns defaultValue unchanged.
-    const QVariant v = ReadValue(key, defaultValue);
-    if (v.typeId() != QMetaType::QString)
-        return defaultValue;
-    const QString s = v.toString();
+    // back, the type check in TakeWord fails and defaultValue is returned unchanged.
+    QString s;
+    if (!TakeWord(ReadValue(key, defaultValue), s))
+        return defaultValue;
     // Accepted: "True" or "False" in any letter case, or a decimal integer where any nonzero value
-    // is true. So "1" and "-2" give true, "0" gives false and "yes" gives the default.
+    // is true, each with or without whitespace around it. So "1" and " -2 " give true, "0" and
+    // " False " give false and "yes" gives the default.
     if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -48,11 +63,11 @@
 
 TColor TMainConfig::ReadColor(const QString &key, TColor defaultValue) const
 {
-    const QVariant v = ReadValue(key, QVariant());
+    QString text;
     TColor color = defaultValue;
     // A missing value, a value that is not a string, or a text StringToColor rejects all yield
     // defaultValue.
-    if (v.typeId() != QMetaType::QString || !StringToColor(v.toString(), color))
+    if (!TakeWord(ReadValue(key, QVariant()), text) || !StringToColor(text, color))
         return defaultValue;
     return color;
 }
@@ -64,9 +79,9 @@
 template <typename E>
 E ReadEnum(const TMainConfig *config, const QString &key, E defaultValue)
 {
-    const QVariant v = config->ReadValue(key, QVariant());
+    QString text;
     E value = defaultValue;
-    if (v.typeId() != QMetaType::QString || !StringToEnum(v.toString(), value))
+    if (!TakeWord(config->ReadValue(key, QVariant()), text) || !StringToEnum(text, value))
         return defaultValue;
     return value;
 }
